The payment screen tests repeat the same steps by hand. Counting out the change and handing it over, typing an amount on the card terminal and pressing OK, and holding a random cash amount to a price range and whole cents are each written out in more than one place. The fixture also creates its five screen texts with the same long expression. A change to one of these steps has to be made in several spots, and one is easily missed. Each should be stated once and shared, with every present check, value and order of calls kept.

The fixture and its tests share a few short sequences that are written out wherever they are needed. The clearest one is the end of a cash sale: CountOutChange is called and payment->GiveChange follows on the next line. TakePayment does this, and so do the test that checks the exact change and the test with the emptied wallet. The two calls always mean one thing to the reader, which is that the player settles the sale correctly.

The card side has the same pattern. TakePayment walks the characters of F2Text(payment->totalPrice), passes each to EnterAmount as a one-character string and then calls CardOk. The test that runs through typed card amounts repeats that loop for entry.typed, again followed by CardOk. The conversion std::string(1, key) is a detail of how the terminal takes its keys, and neither caller has a reason to spell it out.

The third repetition is a check. Both the payment screen and PayCash hand over a random amount, so two tests compare it with a lower bound, an upper bound and its own value in whole cents. The last of these is a long EXPECT_NEAR with two casts, a factor of 100.0 and a tolerance of 1e-3. If the tolerance were adjusted in one test and not in the other, the two would quietly disagree about what a whole cent is.

The constructor has a milder case. Five fields receive a Text made with runtime.CreateObject, a name, the address of ui and Add<Text>. The audio sources just below already go through Sound, so I give the texts a helper of the same shape, called Label. It returns a Text&, and Ref<Text> is constructible from a reference, so the assignments to the payment fields work as they do today. The objects are also created in the same order, under the same names and the same parent.

For the cash ending I add GiveExactChange, which calls CountOutChange and then GiveChange. I could instead put the GiveChange call inside CountOutChange, since the callers I am touching make both calls. I prefer to leave CountOutChange as it is: its name promises counting and nothing more, and a future test may want to look at the screen between counting and handing over. A two-line helper on top costs little and keeps that step available.

For the terminal I add EnterOnTerminal, which takes the text to type, sends it character by character and presses OK. It takes a string and not a float because the card test also needs entries that are no valid amounts, and a float parameter would lose the exact text. TakePayment then passes F2Text(payment->totalPrice), while the card test passes entry.typed. The helper deliberately does not clear enteredAmount first. The card test does that itself, with a comment saying why, and hiding it in the helper would change what TakePayment does.

With both helpers in place, TakePayment becomes a plain choice between two ways of paying. If changePanel is showing, it gives the exact change; otherwise it enters the total on the terminal. The early return is no longer needed, because each branch is a single call. The remark that 10.00 takes five calls of EnterAmount moves to EnterOnTerminal, where the calls are made, and the remark about the open panel stays with TakePayment.

A card sale of 10 shows that the steps stay equal. Today F2Text gives "10.00", the loop calls EnterAmount with "1", "0", ".", "0" and "0", and CardOk follows. Under the new code TakePayment passes "10.00" to EnterOnTerminal, which makes the same five calls and then calls CardOk. An empty entry in the card test also behaves as before: the loop makes no call and CardOk is still pressed, so an empty amount remains a real case of pressing OK.

The amount check becomes ExpectWholeCentsBetween, with the amount and the two bounds as parameters. For the price of 12.34 the cash test passes 12.34f and 112.34f, and the PayCash test passes 7.25f and 57.25f, so the limits stay literal in each test. I do not derive them from the kMaxCashOver constants in the two headers, because a limit computed from the constant under test would follow any mistaken change to it.

Take an amount of 40.125 in the cash test. It lies within 12.34 and 112.34, so both bounds pass today. Cents rounds half to even and gives 4012, while the amount times 100.0 is 4012.5, so the difference of 0.5 is far above 1e-3 and EXPECT_NEAR fails. The helper evaluates the same three expectations with the same numbers, so it fails at the same check. An amount of 40.25 gives 4025 on both sides and passes in both versions.

Moving expectations into a helper has one cost: a failure points at the helper's line and not at the line in the test. I accept that here, because each of the two tests has a single call of the helper, and the test runner names the failing test. The expectations are non-fatal, so execution continues after a failure as it does now. In the PayCash test the result of GetPayment goes straight into the helper. It is still drawn once per pass, which matters because the amount is random and all three checks must look at the same draw.

No new test is called for, since this is a tidying of test code and the program under test does not change. What has to hold is that the existing cases still pin down the same facts: the cash sale closes its panels after exact change, the short wallet still completes the sale, and each typed card entry leads to its expected panel state. The expectations around the shared steps therefore stay as they are. The helpers need no further include, because they use only types and functions that the fixture already works with.

@@ -40,13 +40,16 @@
         payment->changeScreen = Panel("ChangeScreen", ui);
         payment->cardPanel = Panel("CardPanel", ui);
         payment->incorrectAmountPanel = Panel("IncorrectAmount", ui);
-        payment->terminalText = runtime.CreateObject("Terminal", &ui).Add<Text>();
-        payment->cashReceivedText = runtime.CreateObject("CashReceived", &ui).Add<Text>();
-        payment->changeToGiveText = runtime.CreateObject("ChangeToGive", &ui).Add<Text>();
-        payment->changeGivenText = runtime.CreateObject("ChangeGiven", &ui).Add<Text>();
-        payment->totalAmountText = runtime.CreateObject("TotalAmount", &ui).Add<Text>();
+        payment->terminalText = Label("Terminal", ui);
+        payment->cashReceivedText = Label("CashReceived", ui);
+        payment->changeToGiveText = Label("ChangeToGive", ui);
+        payment->changeGivenText = Label("ChangeGiven", ui);
+        payment->totalAmountText = Label("TotalAmount", ui);
         payment->centSound = Sound("Cent", ui);
         payment->dollarSound = Sound("Dollar", ui);
+    }
+    Text& Label(const std::string& name, SceneObject& parent) {
+        return runtime.CreateObject(name, &parent).Add<Text>();
     }
     SceneObject& Panel(const std::string& name, SceneObject& parent) {
         SceneObject& panel = runtime.CreateObject(name, &parent);
@@ -119,18 +122,32 @@
         object.Add<BoxCollider>();
         return object;
     }
-    // Pays the way the customer chose.
+    // Settles a cash sale: counts out the change due and hands it over.
+    void GiveExactChange() {
+        CountOutChange();
+        payment->GiveChange();
+    }
+    // Types `amount` on the card terminal and presses OK. The terminal takes a character at a time, so
+    // 10.00 takes five calls of EnterAmount. Text already entered is kept in front of it.
+    void EnterOnTerminal(const std::string& amount) {
+        for (char key : amount) payment->EnterAmount(std::string(1, key));
+        payment->CardOk();
+    }
+    // Pays the way the customer chose. The open panel tells which way that was, so callers need not
+    // know it.
     void TakePayment() {
-        // The open panel tells how the customer pays, so callers need not know which way was
-        // chosen. A card total is typed a character at a time, so 10.00 takes five calls of
-        // EnterAmount.
         if (Shown(payment->changePanel)) {
-            CountOutChange();
-            payment->GiveChange();
-            return;
-        }
-        for (char key : F2Text(payment->totalPrice)) payment->EnterAmount(std::string(1, key));
-        payment->CardOk();
+            GiveExactChange();
+        } else {
+            EnterOnTerminal(F2Text(payment->totalPrice));
+        }
+    }
+    // For the random cash amounts: a test cannot name the value, so it is held to a range, both ends
+    // included, and to whole cents.
+    static void ExpectWholeCentsBetween(float amount, float least, float most) {
+        EXPECT_GE(amount, least);
+        EXPECT_LE(amount, most);
+        EXPECT_NEAR(static_cast<double>(amount) * 100.0, static_cast<double>(Cents(amount)), 1e-3);
     }
     // The units the shelf's stored record holds, as the next run would restore them.
     int SavedUnits() const {
@@ -157,19 +174,15 @@
     Customer& customer = Pay(12.34f, true);
     EXPECT_TRUE(Shown(payment->changePanel));
     EXPECT_TRUE(Shown(payment->changeScreen));
-    // The test does not fix the amount handed over, so it is held to a range, from the price to
-    // 100 above it, and to whole cents.
+    // The customer hands over anything from the price to 100 above it.
     const float cash = payment->cashReceived;
-    EXPECT_GE(cash, 12.34f);
-    EXPECT_LE(cash, 112.34f);
-    EXPECT_NEAR(static_cast<double>(cash) * 100.0, static_cast<double>(Cents(cash)), 1e-3);
+    ExpectWholeCentsBetween(cash, 12.34f, 112.34f);
     EXPECT_FLOAT_EQ(Gained(), cash);
     EXPECT_EQ(payment->cashReceivedText->text, "$" + FloatText(cash));
     EXPECT_EQ(payment->changeToGiveText->text, "$" + F2Text(cash - 12.34f));
     EXPECT_TRUE(TimeManager::canCloseStore);
 
-    CountOutChange();
-    payment->GiveChange();
+    GiveExactChange();
     EXPECT_FALSE(Shown(payment->incorrectAmountPanel));
     EXPECT_FALSE(Shown(payment->changePanel));
     EXPECT_EQ(payment->changeGivenText->text, "$0.00");
@@ -260,8 +273,7 @@
         Customer& customer = Pay(12.34f, false);
         // Text kept from a rejected case must not run into the next entry.
         payment->enteredAmount.clear();
-        for (char key : entry.typed) payment->EnterAmount(std::string(1, key));
-        payment->CardOk();
+        EnterOnTerminal(entry.typed);
         const bool accepted = entry.outcome == Outcome::Accepted;
         EXPECT_EQ(Shown(payment->cardPanel), !accepted) << entry.typed;
         EXPECT_EQ(Shown(payment->incorrectAmountPanel), entry.outcome == Outcome::Refused) << entry.typed;
@@ -303,8 +315,7 @@
     // The wallet is emptied after Pay, since the cash credited there would fill it again. The
     // change then takes nothing, and the balance stays at 0 without going below.
     SavedPrefs::SetCoins(0);
-    CountOutChange();
-    payment->GiveChange();
+    GiveExactChange();
     EXPECT_FALSE(Shown(payment->changePanel));
     EXPECT_FALSE(customer.waitingInCheckOutQueue);
     EXPECT_FLOAT_EQ(SavedPrefs::GetCoins(), 0);
@@ -327,10 +338,7 @@
         EXPECT_EQ(payCash->isCashPayment, payCash->cash->activeSelf());
         cashShown += payCash->isCashPayment ? 1 : 0;
         payCash->PriceToPay(7.25f);
-        const float amount = payCash->GetPayment();
-        EXPECT_GE(amount, 7.25f);
-        EXPECT_LE(amount, 57.25f);
-        EXPECT_NEAR(static_cast<double>(amount) * 100.0, static_cast<double>(Cents(amount)), 1e-3);
+        ExpectWholeCentsBetween(payCash->GetPayment(), 7.25f, 57.25f);
     }
     EXPECT_GT(cashShown, 0);
     EXPECT_LT(cashShown, 20);
